The tests for the older-format coefficient code check the lookup tables for every code word. The small byte-buffer decoders and the coefficient map are tried only on a few hand-picked patterns, so a wrong sign, length or escape offset for some other code word could go unnoticed there. Please cover every intra and inter code word with both signs through the code, symbol and escape decoders, including both offset escape forms, both with and without the coefficient map built. Also check the whole content of each coefficient map. The existing checks must stay.

The `Kind` record is what lets a test walk the intra and inter halves of the format with the same body. Today it carries the description table, the direct and escape lookups, and the LMAX and RMAX functions. It has no member for the coefficient map and none for the decoders that read from a byte buffer, so a loop over `kKinds` has no way to reach them. The comment at the top of the file shows the same limit: every code word goes through the lookups, while the rest is fixed examples.

The decoder checks around `VLC_DecodeIntraEscape` use bytes written by hand. The buffer 0xFC, 0x00 is a good example: one bit selects the level form, 1111 is the code word, and the last used bit is the sign. The result is 6 bits and level -30. That pins one intra code word in one escape form with one sign. An error in the table data or in the sign handling of another code word would pass this check.

The decoders also have two ways to work. They can use the coefficient map when it has been built, and they can match code words bit by bit when it has not. Both must give the same answers, so I want the same set of checks to run in both situations. Writing the checks once, as a function that takes a `Kind`, is the simplest way to guarantee that neither situation is tested less than the other.

I therefore extend `Kind` with the map pointer, the functions that build and free the map, and the code, symbol and escape decoders. They go after `maxRun`, so the positional initialisers of the existing members keep their order and the existing tests read the same fields as before. The alternative is a second record just for the decoders, but it would repeat the names, the description tables and the two maximum functions, which the escape checks need as well.

The decoders take four bytes, most significant bit first, so the tests need a way to turn a right-aligned pattern into such a buffer. `StreamBytes` does this: it shifts the pattern to the top of a 32-bit word and fills the remaining bits with zeros or with ones. Running everything with both fills matters, because a decoder that looks at bits after the code word and its sign may behave well on zero padding and fail on ones.

For each code word and sign, `word` is the code followed by the sign bit, and `used` is its length including that bit. The code decoder is called with a position of 5 and must return the address of the description-table entry, with the position advanced by the code length alone, because the sign bit is not part of the code word. The symbol decoder always begins at bit 0, and it must report `used` bits and the signed level.

The two escape forms share one pattern. Putting a 1 in front of `word` gives the level form when the total is `used + 1` bits. Declaring one bit more puts a zero in front and gives the run form 01. The level form adds LMAX to the magnitude before the sign applies, so the expected value is `level - offset` for a negative level and `level + offset` for a positive one. The run form adds RMAX + 1 to the run and leaves the level alone.

The 0xFC example shows that the generated patterns agree with the bytes written by hand. The code word 1111 with sign 1 gives `used` 5 and `word` 0x1F. The level form is then 0x3F in 6 bits, which is 0xFC000000 at the top of the word. The level is -3 and LMAX is 27, so the expected level is -30, exactly as the present check says. With the ones fill the buffer becomes 0xFFFFFFFF, and the answer has to remain the same.

For the run form I also keep one readable example next to that one. The inter buffer 0x70 is 01, then 110, then 0. The code word has run 1 and RMAX is 26, so the decoder must use 6 bits and return run 28 with level 1. The present neighbouring lines say nothing about this form, because their example exercises just the level offset. A literal buffer is useful here, since the loop computes its expectations from `maxRun` and a reader cannot see a concrete number in it.

Some patterns give no event, and those also need to hold for both kinds. The escape code word must return `kVLCEscape` and advance the position by 7, and the symbol decoder must answer -1 for it. Twelve zero bits match no code word, so the code decoder returns null and leaves the position alone, while the symbol decoder returns 0. After an escape, a nested escape code word is invalid, and the prefix 00 selects the fixed-length form, which is reported as -1.

The test that drives this first asserts that the map pointer is null, runs the checks, builds the map, asserts that the pointer is set, and runs the checks again. It frees the map at the end of each kind and expects the pointer to be null, so later tests that rely on nothing being built still begin from that state. The fatal assertions on the code decoder sit inside `CheckDecoders`, so a failure there returns from the helper and the map is still freed.

The map deserves its own test, because a wrong entry could be hidden if the decoders happened to recover from it. Each code word owns a contiguous range of the 12-bit index. For example, 0111 covers 0x700 to 0x7FF, which is 256 entries, and all of them must name the same table index and length 4. The test walks each of these ranges completely, whereas the decoder checks touch just the zeros and ones fills.

The remaining values begin the escape or no code at all. The escape 0000011 owns the 32 values from 0x060 to 0x07F, and these must hold index -1 and length 7. The others must hold `kG1Invalid` with length 0, as the header documents. Counting all three groups and comparing the sum with `kG1CoeffMapEntries` catches a stray entry, for instance one with a plausible index in a place that belongs to no code word, because that entry would be counted in none of the groups.

All the expectations come from the description tables, from LMAX and RMAX, or from the documented return values, so no program code has to change. The one assumption I still have to confirm by running is that the intra map functions behave like their inter counterparts, which is probably so given the matching declarations. The comment at the top of the file also has to mention the decoders and the map, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Coefficient lookups of the older native format: every code word with both
 // signs through the direct lookup, both escape forms of every code word
-// through the escape lookup, and the fixed examples.
+// through the escape lookup, the same code words through the small decoders
+// with and without the coefficient map, every entry of that map, and the
+// fixed examples.
 #include <gtest/gtest.h>
 
 #include "core/VLC.h"
@@ -21,11 +23,21 @@
     const G1CoeffEvent* const* escape;
     int32_t (*maxLevel)(const VLCInfo*);
     int32_t (*maxRun)(const VLCInfo*);
+    const G1CoeffMapEntry* const* map;
+    int32_t (*buildMap)();
+    void (*freeMap)();
+    const VLCInfo* (*decodeCode)(const uint8_t*, int32_t*);
+    int32_t (*decodeSymbol)(const uint8_t*, VLCInfo*);
+    int32_t (*decodeEscape)(const uint8_t*, VLCInfo*);
 };
 
 const Kind kKinds[] = {
-    {"intra", intra_coeff_info.data(), &gG1IntraLookup, &gG1IntraEscapeLookup, VLC_IntraMaxLevel, VLC_IntraMaxRun},
-    {"inter", inter_coeff_info.data(), &gG1InterLookup, &gG1InterEscapeLookup, VLC_InterMaxLevel, VLC_InterMaxRun},
+    {"intra", intra_coeff_info.data(), &gG1IntraLookup, &gG1IntraEscapeLookup, VLC_IntraMaxLevel, VLC_IntraMaxRun,
+     &gG1IntraCoeffMap, VLC_BuildIntraCoeffMap_G1, VLC_FreeIntraCoeffMap_G1,
+     VLC_DecodeIntraCode, VLC_DecodeIntraSymbol, VLC_DecodeIntraEscape},
+    {"inter", inter_coeff_info.data(), &gG1InterLookup, &gG1InterEscapeLookup, VLC_InterMaxLevel, VLC_InterMaxRun,
+     &gG1InterCoeffMap, VLC_BuildInterCoeffMap_G1, VLC_FreeInterCoeffMap_G1,
+     VLC_DecodeInterCode, VLC_DecodeInterSymbol, VLC_DecodeInterEscape},
 };
 
 void ExpectEvent(const G1CoeffEvent& e, int32_t bits, int32_t last, int32_t run, int32_t level)
@@ -34,6 +46,29 @@
     EXPECT_EQ(e.last, last);
     EXPECT_EQ(e.run, run);
     EXPECT_EQ(e.level, level);
+}
+
+// Four stream bytes: `pattern` in the first `count` bits, then all zeros or
+// all ones.
+struct StreamBytes {
+    uint8_t b[4];
+    StreamBytes(uint32_t pattern, int32_t count, bool ones)
+    {
+        const uint32_t fill = ones ? (1u << (32 - count)) - 1 : 0;
+        const uint32_t word = (pattern << (32 - count)) | fill;
+        for (int32_t i = 0; i < 4; i++)
+            b[i] = uint8_t(word >> (24 - 8 * i));
+    }
+};
+
+void ExpectDecoded(int32_t (*decode)(const uint8_t*, VLCInfo*), const StreamBytes& s,
+                   int32_t bits, int32_t last, int32_t run, int32_t level)
+{
+    VLCInfo out = {};
+    EXPECT_EQ(decode(s.b, &out), bits);
+    EXPECT_EQ(out.last, last);
+    EXPECT_EQ(out.run, run);
+    EXPECT_EQ(out.level, level);
 }
 
 TEST_F(G1LookupTest, EveryCodeWordWithItsSignThroughTheDirectLookup)
@@ -162,10 +197,71 @@
     const uint8_t mode1[4] = {0xFC, 0x00, 0, 0};
     EXPECT_EQ(VLC_DecodeIntraEscape(mode1, &out), 6);
     EXPECT_EQ(out.level, -30);
+    // Inter 01, 110 (run 1, RMAX 26), 0: run 28 in 6 bits.
+    const uint8_t mode2[4] = {0x70, 0x00, 0, 0};
+    EXPECT_EQ(VLC_DecodeInterEscape(mode2, &out), 6);
+    EXPECT_EQ(out.run, 28);
+    EXPECT_EQ(out.level, 1);
 
     // A position past the four bytes reads zero bits.
     pos = 40;
     EXPECT_EQ(VLC_DecodeIntraCode(escape, &pos), nullptr);
+}
+
+// Every code word with both signs, alone and in both offset escape forms, then
+// the patterns that give no event.
+void CheckDecoders(const Kind& k)
+{
+    for (bool ones : {false, true}) {
+        for (int32_t i = 0; i < kCoeffCodes; i++) {
+            SCOPED_TRACE(i);
+            const VLCInfo& c = k.info[i];
+            for (int32_t sign = 0; sign < 2; sign++) {
+                const int32_t used = c.length + 1;
+                const uint32_t word = uint32_t((c.code << 1) | sign);
+                const int32_t level = sign ? -c.level : c.level;
+                // Five zero bits before the code word.
+                const StreamBytes shifted(word, 5 + used, ones);
+                int32_t pos = 5;
+                ASSERT_EQ(k.decodeCode(shifted.b, &pos), &c);
+                ASSERT_EQ(pos, 5 + c.length);
+                ExpectDecoded(k.decodeSymbol, StreamBytes(word, used, ones), used, c.last, c.run, level);
+                // 1 offsets the level by LMAX, 01 the run by RMAX + 1.
+                const uint32_t escaped = (1u << used) | word;
+                const int32_t offset = k.maxLevel(&c);
+                ExpectDecoded(k.decodeEscape, StreamBytes(escaped, used + 1, ones), used + 1,
+                              c.last, c.run, sign ? level - offset : level + offset);
+                ExpectDecoded(k.decodeEscape, StreamBytes(escaped, used + 2, ones), used + 2,
+                              c.last, c.run + k.maxRun(&c) + 1, level);
+            }
+        }
+        const StreamBytes escape(3, 7, ones), none(0, 12, ones);
+        const StreamBytes nested(0x83, 8, ones), fixedLength(0, 2, ones);
+        VLCInfo out = {};
+        int32_t pos = 0;
+        EXPECT_EQ(k.decodeCode(none.b, &pos), nullptr);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(k.decodeCode(escape.b, &pos), kVLCEscape);
+        EXPECT_EQ(pos, 7);
+        EXPECT_EQ(k.decodeSymbol(none.b, &out), 0);
+        EXPECT_EQ(k.decodeSymbol(escape.b, &out), -1);
+        EXPECT_EQ(k.decodeEscape(nested.b, &out), 0);
+        EXPECT_EQ(k.decodeEscape(fixedLength.b, &out), -1);
+    }
+}
+
+TEST(G1Decoders, EveryCodeWordWithAndWithoutTheMap)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(*k.map, nullptr);
+        CheckDecoders(k);
+        ASSERT_EQ(k.buildMap(), 0);
+        ASSERT_NE(*k.map, nullptr);
+        CheckDecoders(k);
+        k.freeMap();
+        EXPECT_EQ(*k.map, nullptr);
+    }
 }
 
 TEST(G1Decoders, FindCode)
@@ -178,6 +274,37 @@
     EXPECT_EQ(VLC_FindCode({3, 2}, kCoeffCodes, info), nullptr);
     // The escape key is answered without reading the table.
     EXPECT_EQ(VLC_FindCode({7, 3}, kCoeffCodes, nullptr), kVLCEscape);
+}
+
+TEST(G1CoeffMap, EveryTwelveBitValue)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.buildMap(), 0);
+        const G1CoeffMapEntry* map = *k.map;
+        int32_t known = 0;
+        for (int32_t i = 0; i < kCoeffCodes; i++) {
+            const VLCInfo& c = k.info[i];
+            const int32_t count = 1 << (12 - c.length);
+            const int32_t first = c.code * count;
+            for (int32_t v = first; v < first + count; v++) {
+                ASSERT_EQ(map[v].index, i) << "value " << v;
+                ASSERT_EQ(map[v].length, c.length) << "value " << v;
+            }
+            known += count;
+        }
+        // The remaining values begin the escape or no code at all.
+        for (int32_t v = 0; v < kG1CoeffMapEntries; v++) {
+            const bool escape = v >> 5 == 3;
+            if (escape || map[v].index == kG1Invalid) {
+                EXPECT_EQ(map[v].index, escape ? -1 : kG1Invalid);
+                EXPECT_EQ(map[v].length, escape ? 7 : 0);
+                known++;
+            }
+        }
+        EXPECT_EQ(known, kG1CoeffMapEntries);
+        k.freeMap();
+    }
 }
 
 TEST(G1Lifetime, PartsBuildIndividuallyAndFreeAsASet)
